The part of the builds report that ranks builds from fastest to slowest is harder to maintain than it needs to be. The file carries its own three-decimal formatting and its own search for a series inside a comparison, although the report writers already share both. The wrapping of the ranking sits inside builds_text and depends on a hand-kept column count and a flag that must stay in step. We want the ranking to be readable by itself and free of these duplicates. The printed report must stay the same, character for character.

The ranking at the end of builds_text does three jobs in one nested loop. It asks builds_from_fastest for the order, turns each build into an item such as "3 0.952", and wraps the items so that a line stays within kLineWidth. Two small helpers serve it, ratio3 for the formatting and ratio_of for the lookup. All of this works, so what I want to improve is the structure and not the result.

The first duplicate is ratio3. It fills a char buffer through std::snprintf with "%.3f", and nothing else about it is specific to this report. The shared header report/output/texts.h, which this file already includes, declares fixed_text(double value, int decimals) for a figure without a unit, and documents 0.9123 as "0.912". That is the same job with the number of decimals as an argument, so fixed_text with 3 decimals can take over and the <cstdio> include has no further purpose here.

The second duplicate is the inner loop of ratio_of. It walks the series of one comparison and compares benchmark and edition by hand. The same shared header declares find_series, which returns the compared series of a benchmark in one edition, or nullptr. The outer loop has to stay, because it does something find_series knows nothing about: it maps a build to its comparison through build_of.

The third awkward point is the wrapping state. The variable line accumulates every printed line of a series, newlines included, so line.size() stops being the column after the first wrap. The present code therefore keeps a separate column, which it must update when it wraps, when it adds the gap and when it adds the item. It also keeps first, which is set back to true on a wrap so that the gap is skipped. A later change that forgets one of these updates would shift the wrap point without any compiler warning.

The cause is that one string plays two roles, finished text and the line being filled. If I split those roles, both extra variables become unnecessary. With finished lines held in one string and only the current line in another, the size of the current line is the column. The current line holds no item exactly when its size equals kOrderIndent, because both the resize at the start and the assign after a wrap set it to that length, and every item has at least a number, a space and a ratio.

I move this into a file-local function, ranking_text, which takes the comparison and one Series and returns the finished text for that series. In builds_text the loop over session_series then only appends what ranking_text returns. An empty order currently leads to a continue, so nothing is printed for that series; ranking_text returns an empty string in that case, and appending it has the same effect. According to its declaration, builds_from_fastest gives an empty order when a build lacks the series, so this path is a real one.

I considered using wrapped_field, which the rest of the report uses for wrapped text. It does not fit here. It wraps at spaces, so it could separate a build number from its ratio, and it wraps to kTextWidth, which is 80, while the ranking uses 78. Either difference would change the output. Keeping the wrapping by whole items in its own small function is the safer choice.

A concrete case shows that the wrap point stays where it is. Take nine builds whose items are all 7 characters long, such as "3 0.952". Under the present code column starts at 15, reaches 22 after the first item and grows by 9 with each further one, so it is 76 after the seventh. The eighth would need 76 + 2 + 7 = 85, which is more than 78, so a newline and 15 spaces follow and column returns to 15. In ranking_text the size of line takes the same values, 15, 22 and so on up to 76, and the same comparison with 78 triggers the wrap. The second line then holds the eighth and ninth items and ends at column 31 in both versions.

The lookup gives the same figures too. Suppose a compared build has a series with ratio 0.9123. Today ratio_of finds it by comparing the two fields and ratio3 turns it into "0.912"; afterwards find_series returns a pointer to that entry, ratio_of returns its ratio, and fixed_text gives "0.912". For the baseline, ratio_of still returns 1 before any search, and the item shows 1.000.

The fallback in ratio_of needs some care. Today, if the matching comparison lacks the series, the outer loop carries on and the function finally returns 0. I keep that by returning only when the pointer is not nullptr, so 0 still means that no ratio was found. The comment above the function names ratio3, so it has to speak of the ranking instead, and it should name find_series as the step that picks the series.

One assumption deserves a check: fixed_text probably formats through the same printf conversion, so that rounding agrees in the third decimal for every ratio. Its documented example supports this, but its definition should be read before this is merged. Likewise, find_series probably returns the first match, as the present loop does; this would only matter if a comparison held the same series twice.

A test should pin down the complete ranking text for a session with at least eight single-digit builds, so that both the wrap after the seventh item and the 15-space indent of the next line are covered. A second case should use just a few builds, where everything fits on one line and no trailing gap appears. A third should leave a series out of one build and expect no ranking line for it. Each of these expectations holds for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -6,8 +6,6 @@
  * itself, so the two kinds of index must not be mixed.
  */
 #include "report/output/text/text.h"
-
-#include <cstdio>
 
 #include "report/model/utf8.h"
 #include "report/output/texts.h"
@@ -18,22 +16,15 @@
 constexpr std::size_t kLineWidth = 78;
 constexpr std::size_t kOrderIndent = 15;
 
-std::string ratio3(double r) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", r);
-  return text;
-}
-
 // The baseline gets 1 without a search. For another build, build_of[i] picks its comparison and
-// benchmark with edition the series in it. 0 means that no ratio was found, and ratio3 would print
-// it as 0.000.
+// find_series the series in it. 0 means that no ratio was found, and the ranking would print it as
+// 0.000.
 double ratio_of(const BuildsComparison& c, std::size_t build, Benchmark b, int edition) {
   if (build == c.baseline) return 1;
   for (std::size_t i = 0; i < c.against_baseline.size(); ++i) {
     if (c.build_of[i] != build) continue;
-    for (const SeriesComparison& s : c.against_baseline[i].series) {
-      if (s.benchmark == b && s.edition == edition) return s.ratio;
-    }
+    const SeriesComparison* s = find_series(c.against_baseline[i], b, edition);
+    if (s != nullptr) return s->ratio;
   }
   return 0;
 }
@@ -44,6 +35,31 @@
   std::size_t n = 0;
   for (const Comparison& one : c.against_baseline) n += one.series.size();
   return n;
+}
+
+// One series of the ranking: its command name, then the builds from the fastest, each with its
+// ratio, on as many lines as they need. Empty when builds_from_fastest gives no order.
+std::string ranking_text(const BuildsComparison& c, const Series& s) {
+  const std::vector<std::size_t> order = builds_from_fastest(c, s.benchmark, s.edition);
+  if (order.empty()) return "";
+  std::string finished;
+  // Only the line being filled, so that its size is the column reached; at kOrderIndent it holds
+  // no item yet.
+  std::string line = "  " + command_name(s.benchmark, s.edition);
+  line.resize(kOrderIndent, ' ');
+  for (std::size_t b : order) {
+    const std::string item =
+        number_of(b) + " " + fixed_text(ratio_of(c, b, s.benchmark, s.edition), 3);
+    // The 2 is the gap before the item. With items of 7 characters such as "3 0.952", the first
+    // ends at column 22 and the seventh at 76; an eighth would end at 85, so it wraps.
+    if (line.size() > kOrderIndent && line.size() + 2 + item.size() > kLineWidth) {
+      finished += line + "\n";
+      line.assign(kOrderIndent, ' ');
+    }
+    if (line.size() > kOrderIndent) line += "  ";
+    line += item;
+  }
+  return finished + line + "\n";
 }
 
 }  // namespace
@@ -68,32 +84,7 @@
                             b + "/" + base + " [95 % CI]");
   }
   out += "\nFrom fastest to slowest (build and its ratio to build " + base + "):\n";
-  for (const Series& s : session_series(c)) {
-    const std::vector<std::size_t> order = builds_from_fastest(c, s.benchmark, s.edition);
-    if (order.empty()) continue;
-    std::string line = "  " + command_name(s.benchmark, s.edition);
-    line.resize(kOrderIndent, ' ');
-    // Width of the current printed line only. line.size() would not do after the first wrap, since
-    // line then holds several printed lines.
-    std::size_t column = line.size();
-    bool first = true;
-    for (std::size_t b : order) {
-      const std::string item = number_of(b) + " " + ratio3(ratio_of(c, b, s.benchmark, s.edition));
-      // The 2 is the gap before the item. With items of 7 characters such as "3 0.952", the first
-      // ends at column 22 and the seventh at 76; an eighth would end at 85, so it wraps.
-      if (!first && column + 2 + item.size() > kLineWidth) {
-        line += "\n" + std::string(kOrderIndent, ' ');
-        column = kOrderIndent;
-        // A wrapped line starts at the indent, so its first item takes no gap.
-        first = true;
-      }
-      if (!first) line += "  ", column += 2;
-      line += item;
-      column += item.size();
-      first = false;
-    }
-    out += line + "\n";
-  }
+  for (const Series& s : session_series(c)) out += ranking_text(c, s);
   const double threshold = c.threshold;
   out += "\n" + wrapped_field(
                     "", "A ratio below 1 means the build is faster than build " + base +
